Signing on a token whose reader has its own PIN keypad fails with PIN_NEEDED unless the program supplies the PIN, so people must type it on the computer. With no PIN given, let such a reader ask for it. Abandoned keypad entry should report PIN_NEEDED.

When a token has `loginRequired` set, is not logged in and does not have `userPinLocked` set, `signOnSlots` returns `PIN_NEEDED` for any empty `pin`, before `PKCS11_login` is called. That is right for an ordinary reader. libp11 also marks tokens with a protected authentication path, through `secureLogin` in `PKCS11_TOKEN`, and the present login code does not look at that field. A PIN therefore always has to pass through the program, even when the reader could take it on its own keypad.

PKCS#11 starts keypad entry when C_Login gets a null PIN pointer. Dropping the `pin.empty()` check is not enough, because `PinText` turns an empty span into a pointer to an empty string, which is a PIN of length zero. I therefore pass `nullptr` explicitly, and only when `pin` is empty and `secureLogin` is set. A caller that does supply a PIN for such a token still has it passed on as today. I prefer this to ignoring the supplied PIN, since some modules probably accept both ways.

Take a token with `loginRequired` 1, `secureLogin` 1, `userPinLocked` 0 and an empty `pin`. Today the result is `PIN_NEEDED` and the reader is never asked. With the new condition `PKCS11_login` gets a null PIN, and a correct entry on the keypad lets signing go ahead. If the user cancels, the module should answer 0x50, CKR_FUNCTION_CANCELED. The `default` case would report that as `FAILED`, so I return `PIN_NEEDED` instead: the token is still waiting for a PIN and the caller can offer its own prompt. Keypad entry leaves time to pull the card out, so that path also asks `tokenStillIn` and returns `TOKEN_ABSENT` when the token is gone. A wrong PIN typed on the keypad goes through the existing `switch` and gives `PIN_INCORRECT`.

One consequence is that calls into the module run under its lock, so other calls on the same module wait while the user types. A test needs a module that reports a protected authentication path. It should pin down that an empty `pin` reaches C_Login as a null pointer, that 0x50 gives `PIN_NEEDED` while the token is present, that a supplied PIN is still passed on, and that a token without `secureLogin` still gives `PIN_NEEDED` with no login attempt.

@@ -22,6 +22,7 @@
 namespace {
 
 // PKCS#11 return values that libp11 leaves as the reason of its error.
+constexpr unsigned long P11_FUNCTION_CANCELED = 0x50;
 constexpr unsigned long P11_PIN_INCORRECT = 0xA0;
 constexpr unsigned long P11_PIN_INVALID = 0xA1;
 constexpr unsigned long P11_PIN_LEN_RANGE = 0xA2;
@@ -442,11 +443,19 @@
     }
     if (token->loginRequired && loggedIn == 0) {
         if (token->userPinLocked) return Status::PIN_LOCKED;
-        if (pin.empty()) return Status::PIN_NEEDED;
+        // A reader with a keypad of its own (CKF_PROTECTED_AUTHENTICATION_PATH) asks for the
+        // PIN there when none is given here: a null PIN, not an empty one, tells the module so.
+        const bool onKeypad = pin.empty() && token->secureLogin != 0;
+        if (pin.empty() && !onKeypad) return Status::PIN_NEEDED;
         const PinText text(pin);
-        if (PKCS11_login(slot, 0, text.c_str()) != 0) {
+        if (PKCS11_login(slot, 0, onKeypad ? nullptr : text.c_str()) != 0) {
             const unsigned long reason = ERR_GET_REASON(ERR_peek_last_error());
             ERR_clear_error();
+            // The entry on the keypad was abandoned: the token still needs a PIN, unless it was
+            // pulled out meanwhile.
+            if (onKeypad && reason == P11_FUNCTION_CANCELED) {
+                return context.tokenStillIn(*slot, m_path) ? Status::PIN_NEEDED : Status::TOKEN_ABSENT;
+            }
             switch (reason) {
             case P11_PIN_INCORRECT:
             case P11_PIN_INVALID:
